The MQTT tests watch the broker through a subscriber that does not record whether a message is a stored, retained copy. They therefore cannot tell whether the broker hands a newcomer a retained copy or just a live message. A client that connects later depends on those copies. Please cover what a late subscriber receives: the seven state topics including alarm and backlog, the temperature's discovery config, "offline" after publishing is switched off, and "offline" after the process is killed. The topic-change test should also confirm that the old alarm and backlog topics are cleared.

The message callback in Subscriber stores the topic, the payload and the arrival time, and it drops m->retain. A Message therefore cannot say whether it is a stored copy or a live forward. The header promises that everything under the base topic is published retained, and a client that connects after the publisher depends on exactly that. I want the tests to hold the publisher to this promise from the point of view of such a client.

The last-will test shows the gap best. It kills the child and waits until the existing subscriber s sees "offline" on kelvox/child/status. That subscriber is already connected, so it receives the will whether or not the will is retained. If the will were sent without the retain flag, s.Await would still return true, but the broker would keep the earlier retained "online". Anyone who subscribed afterwards would be told that a dead program is alive.

The remedy is to look at the broker as a newcomer does. A broker marks a message as retained when it sends the stored copy in answer to a new subscription, and it normally clears that mark when it forwards a fresh publish to an existing one. Recording the flag in Message is therefore enough to tell the two apart, provided that the check runs on a subscriber created after the publish has arrived. m->retain is already a bool in the library's message struct, so the callback only has to pass it on as a fourth member.

I put the check into a Subscriber method, AwaitRetained, which waits for any message on the topic and then judges the first one. Await compares the latest payload, which is right for following changes but wrong here, because a later live message could hide a missing or outdated stored copy. Since the first message settles the question, a wrong one fails at once and does not run into the deadline. Only a topic without any message waits that long.

A simpler option would be to assert Retained on the subscriber that the tests already have. That would be unreliable: its subscription is made on the network thread, so whether a given message arrives as a stored copy or as a live forward depends on timing. For the same reason I make no claim in either direction about the flag on the early subscriber. It serves only to show that a value has reached the broker before the late one connects.

The new test publishes one reading of 6.0 with a fixed UTC time, link state connected, alarm word "low" and a backlog of 3. The early subscriber waits for all seven leaves and for the temperature's discovery config. Then a second subscriber connects and must find the same payloads as stored copies. For the temperature, the present callback would yield the topic, "6.0" and a time. With the flag, the late subscriber's first message is "6.0" with Retained true. If the publisher sent the value unretained, no message would come and the check would fail at the deadline.

Alarm and backlog deserve their place in that list. They have their own slots, SetAlarmState and SetBacklog, and the header lists their topics next to the others. I set both after Apply, so the test does not depend on how values set before a broker is configured are treated. I do not assert a discovery config for the alarm, because the header does not say in so many words that the alarm has one.

Switching publishing off is the second half of the same promise. The header says that "offline" is published at the end, so after P.Apply({}) the early subscriber waits for "offline" on availability and status, and a third subscriber must then find both as stored copies. The second subscriber sits in its own scope, so it is gone before that step. In the last-will test, one more subscriber after the kill does the same for status. With a retained will its first message is "offline". With an unretained one it would be "online", and the check would fail.

ATopicChangeClearsTheOldStateTopics has a related gap. Its loop checks temperature, link, last_reading, availability and status, but not alarm and backlog, although the header says that the state topics are cleared when the base topic changes. I set both values while t/a is in effect and wait until "ok" and "3" have arrived there. That wait matters, because otherwise there might be nothing to clear yet. After the move to t/b, the loop expects an empty payload on all seven old topics.

The existing checks stay as they are, and the publisher itself does not change. Message gains its new member at the end, so the order of the existing members is kept, and the callback is probably the only place that builds a Message. The additional subscribers use the same constructor and the same loopback broker, so the tests need no further setup.

@@ -111,7 +111,7 @@
             auto* s = static_cast<Subscriber*>(self);
             std::lock_guard lock(s->Mu);
             s->Got.push_back({m->topic, QByteArray(static_cast<char*>(m->payload), m->payloadlen),
-                              std::chrono::steady_clock::now()});
+                              std::chrono::steady_clock::now(), m->retain});
         });
         mosquitto_connect(M, "127.0.0.1", port, 30);
         mosquitto_loop_start(M);
@@ -126,7 +126,17 @@
         QString Topic;
         QByteArray Payload;
         std::chrono::steady_clock::time_point At;
+        // Set on the stored copy that the broker sends in answer to a new subscription.
+        bool Retained;
     };
+    // For a subscriber that comes late: the first message on the topic must be the broker's stored
+    // copy with this payload. A later message cannot make up for a wrong first one.
+    bool AwaitRetained(const QString& topic, const QByteArray& payload) {
+        if (!PumpUntil([&] { return !On(topic).empty(); }))
+            return false;
+        const Message first = On(topic).front();
+        return first.Retained && first.Payload == payload;
+    }
     // Returns a copy taken under the lock, in arrival order, so callers can inspect it while
     // messages keep arriving.
     std::vector<Message> On(const QString& topic) {
@@ -584,12 +594,51 @@
     P.Apply(At(b, "t/a"));
     P.Reading(4.0L);
     ASSERT_TRUE(s.Await("t/a/temperature", "4.0"));
+    P.SetAlarmState("ok");
+    P.SetBacklog(3);
+    // Both must be on the old topic before there is anything to clear.
+    ASSERT_TRUE(s.Await("t/a/alarm", "ok"));
+    ASSERT_TRUE(s.Await("t/a/backlog", "3"));
     // The new topic gets the last reading again, and each old retained topic below gets an empty
     // payload, which removes it from the broker.
     P.Apply(At(b, "t/b"));
     ASSERT_TRUE(s.Await("t/b/temperature", "4.0"));
-    for (const char* leaf : {"temperature", "link", "last_reading", "availability", "status"})
+    for (const char* leaf : {"temperature", "link", "last_reading", "availability", "status",
+                             "alarm", "backlog"})
         EXPECT_TRUE(s.Await(QStringLiteral("t/a/") + leaf, "")) << leaf;
+}
+
+// A client that subscribes later finds the state and the config stored on
+// the broker, and "offline" once publishing has been switched off.
+TEST_F(MqttPublisherTest, ALateSubscriberFindsTheRetainedState) {
+    Broker b;
+    Subscriber s(b.Port);
+    P.SetLinkState(LinkState::Connected);
+    P.Apply(At(b));
+    P.SetAlarmState("low");
+    P.SetBacklog(3);
+    P.Reading(6.0L, QDateTime(QDate(2026, 7, 3), QTime(12, 0, 7), Qt::UTC));
+    const std::pair<const char*, const char*> state[] = {
+        {"temperature", "6.0"},     {"link", "connected"}, {"last_reading", "2026-07-03T12:00:07Z"},
+        {"availability", "online"}, {"status", "online"},  {"alarm", "low"},
+        {"backlog", "3"}};
+    const QString config = "homeassistant/sensor/t_k_temperature/config";
+    // Everything has reached the broker before the late subscriber connects.
+    for (const auto& [leaf, payload] : state)
+        ASSERT_TRUE(s.Await(QStringLiteral("t/k/") + leaf, payload)) << leaf;
+    ASSERT_TRUE(PumpUntil([&] { return !s.On(config).empty(); }));
+    {
+        Subscriber late(b.Port);
+        for (const auto& [leaf, payload] : state)
+            EXPECT_TRUE(late.AwaitRetained(QStringLiteral("t/k/") + leaf, payload)) << leaf;
+        EXPECT_TRUE(late.AwaitRetained(config, s.On(config).back().Payload));
+    }
+    P.Apply({});
+    ASSERT_TRUE(s.Await("t/k/availability", "offline"));
+    ASSERT_TRUE(s.Await("t/k/status", "offline"));
+    Subscriber afterwards(b.Port);
+    EXPECT_TRUE(afterwards.AwaitRetained("t/k/availability", "offline"));
+    EXPECT_TRUE(afterwards.AwaitRetained("t/k/status", "offline"));
 }
 
 // kelvox@NAME.service passes its name: each instance its own topic.
@@ -617,6 +666,9 @@
     child.kill();
     child.waitForFinished();
     EXPECT_TRUE(s.Await("kelvox/child/status", "offline"));
+    // The will is retained too. Otherwise the stored "online" would greet whoever subscribes now.
+    Subscriber late(b.Port);
+    EXPECT_TRUE(late.AwaitRetained("kelvox/child/status", "offline"));
 }
 
 TEST(MqttPublisherSilentTest, SilentBrokerHoldsNothingUp) {
